Several form printing tests accept pages that are wrong. The data-only test applies the same preprinted-form correction to both axes, so swapped axes pass, and it never checks that the bound unit's data is the only ink. The preview test passes if one page is blank or the two pages are exchanged. The tall and wide form tests miss a cell printed again on a later page, and the print repeat test ignores where each copy stands. These tests should fail on such pages, because misplaced or stray print ruins preprinted paper. The printing code itself stays as it is.

These tests share one weakness: they compare printed output with itself, or they look at one word at a time, and several wrong outputs satisfy such comparisons. I want each of them to describe the page it expects closely enough that a plausible printing mistake fails. Nothing in the printing code has to move for that, so the work stays inside the tests.

The data-only test is the clearest case. It sets settings.nMarginFixX and settings.nMarginFixY to 0 for one page and to 100 for another, and then expects the ink to move by 28 pixels to the left and 28 upwards. At 72 pixels per inch, 100 tenths of a millimetre are 100 * 72 / 254, about 28.3 pixels, so the number is right. However, both axes get the same value. Code that used the X correction vertically and the Y correction horizontally would produce exactly the same two differences.

The fix is to let the corrections differ. With 100 for X and 0 for Y, correct code moves the ink by 28 to the left and 0 upwards, while code with exchanged axes gives 0 and 28 and fails both expectations. The mirrored case covers the other axis alone. The pair 50 and 100 keeps both corrections active with unequal values, and 50 tenths come to about 14.2 pixels. The old pair of 100 and 100 stays as the first case, so that check is not lost, and the tolerance of one pixel stays too.

The same test has a second gap. Its comment says that a bound unit prints its data alone, but the present lines only require the ink box to be non-empty and to move. If data-only printing also drew the cell's lines once a bound unit is present, the whole box would move by the same 28 pixels and the test would pass. The preceding check of no ink runs before the bound unit exists, so it does not cover that situation.

I therefore bound the size of the uncorrected ink. The cell is 200 by 30 screen pixels, which at three quarters of a point each makes 150 by 22.5 points. Requiring a width below 75 excludes the horizontal lines of the cell, which would be about 150 wide. Requiring a height below 22 excludes the unbound text XX, because that text stands 52.5 points above DATA and a box holding both would be at least about that tall. The word DATA should fit both limits easily, since it is a short word in a single row.

I considered comparing against an exact rectangle for DATA instead. That would tie the test to the font's metrics and hinting, which differ between machines, and it would fail for reasons unrelated to data-only printing. Limits derived from the cell and the distance between the forms say what matters and leave room for the face.

The drawing step now runs once per correction, so it becomes a local lambda that sets both corrections, prints page 1 and returns the ink box. It also expects PrintPage to return 1, whereas the present lines ignore that result for both images. PrintPage is declared to return 1, or 0 when a form fails or the page has no entries, so a failure is then reported directly instead of through an odd ink box.

The preview test draws page 2, then page 1, and then both again, and checks that each redraw equals the first drawing and that the two pages differ. A blank page 2 satisfies all of this, because a blank image equals another blank image and differs from a printed page 1. Two consistently exchanged pages satisfy it as well. The test thus shows that the order of drawing does not matter, but not that the requested page is the one drawn.

The geometry of the form answers that. It is 600 screen pixels high, which is 450 points, and the page is 300 high. Page 1 should therefore carry ink well into its lower third, while page 2 holds only the remaining 150 points. I take 200 as the dividing line: the ink of page 1 must reach below it and the ink of page 2 must end above it. If the two pages were exchanged, both expectations would fail.

The emptiness of both boxes has to be asserted first. A default QRect has a bottom of -1, so a blank page 2 would otherwise pass the limit of 200. The margin of 50 points between the expected end and the limit leaves room for wide line styles at the form's lower edge, and I avoid an exact bottom because dashed or hidden segments can end a little early.

The ink box is now needed in two tests, so the loop that the data-only test keeps as a local lambda moves into the anonymous namespace as InkBox. It takes a QImage instead of a PaperImage, because the preview test already holds copies of finished images. The test for a non-white pixel keeps the same mask. PaperImage::InkIn would be the obvious alternative, but it only counts pixels and cannot tell where they are.

In the tall and wide form tests, each word is looked up with Find, which returns the first match in the file. TOP can therefore be reported on page 1 while a second TOP on page 2 goes unnoticed. Comparing WordsOn for each page with the full expected list closes that gap: page 1 of the tall form holds TOP, and page 2 holds LAST followed by NEXT. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The existing position checks remain, since a list of words says nothing about distances.

The wide form gets the same lists for its three pages, and also a vertical check. The present distance check concerns only the horizontal centres of C10 and C0, which are 50 points apart relative to their pages. All three words belong to a single row, so they should stand at the same height on every page. Comparing y with a tolerance of one point catches a part that slips down on a later page.

The print repeat test confirms three pages with COPY on each, but a copy drawn at a different place would still read as COPY. Since a repeat prints the same page again, each word should stand where the first one does, so I compare x and y with half a point of tolerance. The loop runs over pages.words and never dereferences a missing word: if nothing is printed, the word lists above fail and the loop has nothing to visit. I have not run any of this, so the size limits for DATA and the position of the last preview line still have to be confirmed by a run.

@@ -40,6 +40,18 @@
     }
     CPrintInfo info;
 };
+
+// The smallest rectangle around the pixels that are not white; empty for a
+// blank page.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -118,6 +130,9 @@
     EXPECT_EQ(pdf.Find("TOP")->page, 1);
     EXPECT_EQ(pdf.Find("LAST")->page, 2);
     EXPECT_EQ(pdf.Find("NEXT")->page, 2);
+    // No cell prints a second time on the other page.
+    EXPECT_EQ(pdf.WordsOn(1), std::vector<std::string>{"TOP"});
+    EXPECT_EQ(pdf.WordsOn(2), (std::vector<std::string>{"LAST", "NEXT"}));
     // The last row began 570 pixels (427.5 points) down the form.
     EXPECT_NEAR(pdf.Find("LAST")->y - pdf.Find("TOP")->y, 427.5 - 300, 2);
     EXPECT_NEAR(pdf.Find("NEXT")->y - pdf.Find("LAST")->y, 30, 2);
@@ -140,6 +155,12 @@
     // Column 10 starts 600 pixels (450 points) in: 50 points into page 2.
     auto centre = [&](const char* w) { return (pdf.Find(w)->x + pdf.Find(w)->right) / 2; };
     EXPECT_NEAR(centre("C10") - centre("C0"), 50, 1.5);
+    // Each cell prints on one page, and the row keeps its height on all three.
+    EXPECT_EQ(pdf.WordsOn(1), std::vector<std::string>{"C0"});
+    EXPECT_EQ(pdf.WordsOn(2), std::vector<std::string>{"C10"});
+    EXPECT_EQ(pdf.WordsOn(3), std::vector<std::string>{"C21"});
+    EXPECT_NEAR(pdf.Find("C10")->y, pdf.Find("C0")->y, 1);
+    EXPECT_NEAR(pdf.Find("C21")->y, pdf.Find("C0")->y, 1);
 }
 
 TEST(FormPrint, PreviewPagesComeInAnyOrderAndAMissingPageAnswersZero)
@@ -163,6 +184,13 @@
     EXPECT_EQ(draw(2), second);
     EXPECT_EQ(draw(1), first);
     EXPECT_NE(first, second);
+    // The form is 600 pixels high, 450 points: it runs through page 1 and
+    // ends in the middle of page 2.
+    const QRect firstInk = InkBox(first), secondInk = InkBox(second);
+    ASSERT_FALSE(firstInk.isEmpty());
+    ASSERT_FALSE(secondInk.isEmpty());
+    EXPECT_GT(firstInk.bottom(), 200);
+    EXPECT_LT(secondInk.bottom(), 200);
 
     PaperImage none(300, 300);
     d.info.m_nCurPage = 3;
@@ -189,33 +217,37 @@
     settings.bOverlay = 1;
     EXPECT_EQ(ink(), 0) << "no lines and no unbound unit";
 
-    // A bound unit prints its data alone, moved up and left by the
-    // preprinted form's correction: 100 tenths of a millimetre, about 28 points.
+    // A bound unit prints its data alone, moved left and up by the
+    // preprinted form's correction for each direction, in tenths of a
+    // millimetre: 100 are about 28 points, 50 about 14.
     CTableForm* data = d.AddForm(1, 1, 200, 30);
     SetNthUnitText(data, 0, "DATA");
     NthUnit(data, 0)->SetBinding(new CUnitField(1, 0));
     ASSERT_EQ(d.Layout(300, 300), 1);
-    settings.nMarginFixX = settings.nMarginFixY = 0;
-    PaperImage plain(400, 400);
-    d.info.m_nCurPage = 1;
-    d.list.PrintPage(&plain.dc, &page, &d.info);
-    settings.nMarginFixX = settings.nMarginFixY = 100;
-    PaperImage moved(400, 400);
-    d.list.PrintPage(&moved.dc, &page, &d.info);
-    auto inkBox = [](PaperImage& p) {
-        const QImage& img = p.Finish();
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect a = inkBox(plain), b = inkBox(moved);
-    ASSERT_FALSE(a.isEmpty());
-    ASSERT_FALSE(b.isEmpty());
-    EXPECT_NEAR(a.left() - b.left(), 28, 1);
-    EXPECT_NEAR(a.top() - b.top(), 28, 1);
+    auto inkWithFix = [&](int fixX, int fixY) {
+        settings.nMarginFixX = fixX;
+        settings.nMarginFixY = fixY;
+        PaperImage paper(400, 400);
+        d.info.m_nCurPage = 1;
+        EXPECT_EQ(d.list.PrintPage(&paper.dc, &page, &d.info), 1);
+        return InkBox(paper.Finish());
+    };
+    const QRect plain = inkWithFix(0, 0);
+    ASSERT_FALSE(plain.isEmpty());
+    // The cell is 150 points by 22.5, and the unbound XX stands 52.5 points
+    // above DATA: neither the cell's lines nor XX fit into this box.
+    EXPECT_LT(plain.width(), 75);
+    EXPECT_LT(plain.height(), 22);
+    const struct {
+        int fixX, fixY, left, up;
+    } cases[] = {{100, 100, 28, 28}, {100, 0, 28, 0}, {0, 100, 0, 28}, {50, 100, 14, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("correction " + std::to_string(c.fixX) + ", " + std::to_string(c.fixY));
+        const QRect moved = inkWithFix(c.fixX, c.fixY);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_NEAR(plain.left() - moved.left(), c.left, 1);
+        EXPECT_NEAR(plain.top() - moved.top(), c.up, 1);
+    }
 }
 
 TEST(FormPrint, PrintRepeatPrintsTheSamePageAgainOnNewPages)
@@ -236,4 +268,9 @@
     EXPECT_EQ(pages.count, 3);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(pages.WordsOn(n), std::vector<std::string>{"COPY"}) << n;
-}
+    // Each copy stands where the first one does.
+    for (const PdfWord& word : pages.words) {
+        EXPECT_NEAR(word.x, pages.words.front().x, 0.5) << word.page;
+        EXPECT_NEAR(word.y, pages.words.front().y, 0.5) << word.page;
+    }
+}
